The town tests follow the scene into the hidden state and stop there. Once another panel covers the town, no test goes back to it. A fault in the way back, such as a crowd left out of view, a strike that still misses its follower, a stale hit-point bar or a reward paid twice, would pass unnoticed. A player makes this trip all the time.

Please cover the return to the town for its crowd, house taps, bosses and boss rewards, including a boss that is created and a reward that is raised while the town is hidden. Keep every present check.

The tests that hide the town all end in the hidden state. The house-tap test finishes with `ClickHouse` adding no follower. The hidden-boss test finishes with the boss standing at `at`. The flash test finishes with `record.hp` at 12, and the test of the boss killed by a flash finishes with a coin count between 8 and 15. Each of them proves that hiding works, and none of them asks whether the scene recovers.

That matters because hiding and showing are two separate transitions. `SpawnController` has `OnActive` and `OnDisactive`, and its header says it sits at (0, 0, 0) while shown and at (100, 0, 0) while hidden, with its actors keeping their state either way. The tests exercise the first half of that contract. If `OnActive` forgot to move the crowd back, or subscribed to something twice, they would still pass.

I extend the four tests at the point where they stop, because each has already built the interesting hidden state. Repeating that set-up in separate tests would only cost time, above all for the ten hidden strikes. The present checks stay in place and in order, and the new ones come after them, so nothing that is pinned today gets weaker.

The way back is the same everywhere, so it goes into a small fixture method, `ShowTown`. It jumps to `WindowsType::SpawnPanel` through `UIMgr`, which cuts the stack back to the main panel and opens the town above it. It then asserts that the town is the top window and that `isActive` is true. I don't call `OpenTown` again, because that opens the main panel, which is already at the bottom of the stack. `ShowTown` runs no frame, so a test decides for itself how much time passes after the return.

In the house-tap test, 29 followers are on the road when the hidden tap has been ignored. After `ShowTown` the controller's local x must be 0, and one more `ClickHouse` must leave 30 followers. I deliberately don't assert 29 between the return and the tap. Whether the controller tops up its crowd on return is not a promise I want to fix here, while a full road after a tap holds in either case.

The hidden-boss test gives the clearest example. At its end `record.attTimes` is 10 and the follower's `hurtCount` is 1, since hidden strikes touch no follower. Today the test stops with those values. With the town shown for two more seconds, the eleventh strike falls due, so `attTimes` must be 11 and the same follower's `hurtCount` must be 2. A boss that kept taking sons but never struck its follower again would leave `hurtCount` at 1 and be caught.

The number above the boss belongs to the same strike. I take the loss as the difference in `sonsCount` before and after those two seconds, require it to be positive, and compare it with the text of `killSonEffect` through `Utils::SetStringToShort`. Measuring the loss is better than recomputing the percentage here, because this check is about the display agreeing with the rules, not about the formula.

The flash test ends with three strikes of one hp taken from 15, all while hidden. The record says 12, but nothing looks at the actor. After the return I expect its text to read "12" and its bar to have the width 12 / 15 = 0.8. This is where a stale display would show, because the record and the actor are different objects and only the actor is what the player sees.

For the boss killed while hidden, the return must not undo or repeat anything. The existing test accepts any reward from 8 to 15, so I remember the paid amount and compare it after 2.5 seconds back in the town. If the reward was 11, the count must still be 11. A flight takes half a second of pop, one second of flight and half a second of fade by the panel's constants, so 2.5 seconds is long enough for a second payment to show itself. `bossActorCount` must also stay 0, since a dead record has no business getting an actor again.

Three situations have no test to extend, so they get their own. The first compares the whole `sceneSonList` before, during and after two visits to another panel. Comparing the list of pointers is stronger than comparing its size, because it also catches a crowd that was thrown away and rebuilt with 30 new followers. Two visits are worth the extra seconds, because a duplicated start or subscription may only appear the second time round. No boss is present, so no follower has a reason to die.

The second new test creates the boss while the town is hidden. That is probably the usual case in play, since levels are fought in another panel. I expect exactly one actor after the return, showing "15", and still the same actor after a second visit. The count guards against the actor being made once by the creation event and again by the controller becoming active. Having no actor at all would be just as wrong, so the pointer is asserted before its text is read.

The third new test raises known rewards directly, as the reward's event can be raised without killing a boss. A reward of 7 is in flight when the player leaves, and a reward of 9 is raised once the town is hidden. The coin count must grow by 7 and then by 16 in total, and it must not change after the return. I don't pin the moment at which the 7 coins arrive after leaving, because paying at once and paying when the flight ends are both correct for the player. Losing them or paying them twice is not.

There are two things I avoid on purpose. I don't require the hunting boss to have moved after the return, because it may already stand by its follower, and such a check would depend on the random state. I also don't tap a boss through the preview straight after the return. A closing panel might still lie over the preview at that moment, and taps on bosses are a separate subject.

The comment at the top of the file lists what the tests cover, so it gains the return as well. No new include is needed, as the copy of the crowd's list takes its type from `sceneSonList`. Everything the new checks use is a public member of the scene's classes or a helper of the fixtures. The game's own code stays as it is, and these tests only write down what its headers already promise.

@@ -1,6 +1,7 @@
 // The town from its real templates: the crowd walks in and stays a picture of the population,
 // bosses hunt followers and strike every two seconds, taps through the preview and flashes bring
-// them down, their coins fly to the counter, and the stun-gun dialog sells flashes.
+// them down, their coins fly to the counter, and the stun-gun dialog sells flashes. A visit to
+// another panel hides the town; coming back finds its crowd, bosses and coins in order.
 #include "TownFixture.h"
 #include "engine/anim/Animator.h"
 #include "engine/render/ParticleSystem.h"
@@ -27,6 +28,13 @@
         GameMgr::instance().CreateBoss();
         EXPECT_TRUE(player().recentBoss && !player().recentBoss->empty());
         return *player().recentBoss->back();
+    }
+    // Comes back to the town after another panel has covered it. Runs no frame, so the caller
+    // decides how much time passes after the return.
+    void ShowTown() {
+        UIMgr::instance().JumpToPanel(WindowsType::SpawnPanel);
+        ASSERT_EQ(TopName(), "SpawnPanel");
+        ASSERT_TRUE(town().isActive);
     }
     // Counts the followers no boss has picked: being picked already raises `hurtCount` to 1.
     static int Free(const SpawnController& c) {
@@ -102,6 +110,12 @@
     c.LeaveSon();
     GameMgr::instance().ClickHouse();
     EXPECT_EQ(c.sceneSonList.size(), 29u) << "a tap while hidden adds no follower";
+
+    // Back on show, the crowd is in the camera's view and the road takes followers again.
+    ShowTown();
+    EXPECT_EQ(c.transform().localPosition().x, 0.0f);
+    GameMgr::instance().ClickHouse();
+    EXPECT_EQ(c.sceneSonList.size(), 30u) << "a tap after the return fills the road";
 }
 
 TEST_F(TownTest, AnEmptyTownShowsNoFollowerAndALivingBossOfTheArchiveAppearsAtOnce) {
@@ -303,6 +317,19 @@
     // The one mark comes from being chosen before the town was hidden.
     EXPECT_EQ(actor->target->hurtCount, 1) << "hidden strikes touch no follower";
     EXPECT_EQ(actor->transform().localPosition(), at);
+
+    // Back on show, the next strike reaches the follower that was chosen before the visit.
+    SonController* prey = actor->target;
+    const int64_t sons = player().sonsCount;
+    ShowTown();
+    Seconds(2.0f);
+    EXPECT_EQ(record.attTimes, 11);
+    EXPECT_EQ(actor->target, prey);
+    EXPECT_EQ(prey->hurtCount, 2) << "a strike on show marks the follower again";
+    // The number over the boss is the loss of this very strike.
+    const int64_t killed = sons - player().sonsCount;
+    EXPECT_GT(killed, 0);
+    EXPECT_EQ(actor->killSonEffect->text(), Utils::SetStringToShort(killed));
 }
 
 TEST_F(TownTest, WithOneFollowerTheSecondBossGetsNoTargetAndWanders) {
@@ -352,6 +379,14 @@
     EXPECT_EQ(player().flashCount, 0);
     // Three flashes of one hp each, from 15.
     EXPECT_EQ(record.hp, 12.0f);
+    // The player saw none of the flashes, so the boss must show on return what they left it.
+    ShowTown();
+    Frame();
+    BossController* actor = ActorOf(record);
+    ASSERT_NE(actor, nullptr);
+    EXPECT_EQ(actor->hpText->text(), "12");
+    // 12 of 15 hp is 0.8 of the bar's width.
+    EXPECT_NEAR(actor->_size.x, 0.8f, 1e-5f);
 }
 
 // A boss that a flash kills while the player is in another panel still dies, leaves and pays
@@ -373,6 +408,78 @@
     EXPECT_EQ(town().bossActorCount(), 0) << "its death played and it left";
     EXPECT_GE(player().coin, 8) << "a boss of the first levels pays 8 to 15 coins";
     EXPECT_LE(player().coin, 15);
+    // Coming back neither revives the boss nor pays for it again.
+    const int32_t paid = player().coin;
+    ShowTown();
+    Seconds(2.5f);
+    EXPECT_EQ(town().bossActorCount(), 0);
+    EXPECT_EQ(player().coin, paid);
+}
+
+TEST_F(TownTest, TheSameCrowdIsOnTheRoadAfterEveryVisitToAnotherPanel) {
+    player().sonsCount = 1000;
+    OpenTown();
+    SpawnController& c = town();
+    Seconds(2.0f);
+    // The followers themselves are compared, not just their number: a crowd built anew would have
+    // the right size too.
+    const auto crowd = c.sceneSonList;
+    ASSERT_EQ(crowd.size(), 30u);
+    // Twice, because a start that is repeated by mistake may only show the second time.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        UIMgr::instance().JumpToPanel(WindowsType::ShopPanel);
+        Seconds(1.0f);
+        EXPECT_EQ(c.sceneSonList, crowd);
+        ShowTown();
+        EXPECT_EQ(&town(), &c) << "the controller lives on while the panel is closed";
+        Seconds(1.0f);
+        EXPECT_EQ(c.sceneSonList, crowd);
+    }
+}
+
+TEST_F(TownTest, ABossCreatedWhileTheTownIsHiddenHasOneActorOnReturn) {
+    player().sonsCount = 30;
+    levelVo().currentLevel = 1;
+    OpenTown();
+    Seconds(2.0f);
+    UIMgr::instance().JumpToPanel(WindowsType::ShopPanel);
+    Boss& record = NewBoss();
+    Seconds(0.5f);
+    ShowTown();
+    Seconds(0.5f);
+    EXPECT_EQ(town().bossActorCount(), 1);
+    BossController* actor = ActorOf(record);
+    ASSERT_NE(actor, nullptr);
+    EXPECT_EQ(actor->hpText->text(), "15");
+    // Another visit leaves that actor in place and adds none.
+    UIMgr::instance().JumpToPanel(WindowsType::ShopPanel);
+    Seconds(0.5f);
+    ShowTown();
+    Seconds(0.5f);
+    EXPECT_EQ(town().bossActorCount(), 1);
+    EXPECT_EQ(ActorOf(record), actor);
+}
+
+TEST_F(TownTest, RewardsInFlightOrRaisedWhileTheTownIsHiddenArePaidOnce) {
+    SpawnPanel& panel = OpenTown();
+    const int32_t coins = player().coin;
+    GameEventTestRaiser::Raise(GameMgr::instance().events().BossRewardItemSpawnEvent, 7,
+                               engine::Vec3{0, 0.5f, 0});
+    Seconds(0.6f);
+    ASSERT_TRUE(panel.rewardFlying());
+    // The player leaves in the middle of the flight. When exactly the coins arrive is left open.
+    UIMgr::instance().JumpToPanel(WindowsType::ShopPanel);
+    Seconds(3.0f);
+    EXPECT_EQ(player().coin, coins + 7);
+    GameEventTestRaiser::Raise(GameMgr::instance().events().BossRewardItemSpawnEvent, 9,
+                               engine::Vec3{1, 0.5f, 0});
+    Seconds(3.0f);
+    EXPECT_EQ(player().coin, coins + 16);
+    ShowTown();
+    Seconds(2.5f);
+    EXPECT_FALSE(panel.rewardFlying());
+    EXPECT_EQ(player().coin, coins + 16) << "the return pays nothing again";
 }
 
 TEST_F(TownTest, TheTutorialBossWaitsAtTheRoadsCentre) {
